The repair tests check which rows come back, but not what becomes of the file that was damaged. A repair promises to keep that file beside the repaired one, byte for byte, and this copy is the user's way back if the repair saves less than hoped. Please cover that promise for files with damaged pages and for files with damaged catalogue texts. Also cover an intact file, which gets a copy only when one is asked for, and repeated repairs of one file, where a later copy must not replace an earlier one.

The repair has two outputs: the rebuilt database at the old path and, for a damaged file, the file as found under another name. The tests examine the first output closely. `uszkodzenia` goes straight from the repair to `odczytaj(p)` and the table comparison, and `katalogJakoDane` goes from the repair to `zawartosc(inny)` and the names of the omitted objects. Neither looks at `wynik.original`.

That leaves the more valuable output without a check. If a repair saves fewer rows than the user needs, the kept file is what a second attempt has to start from. A regression that leaves it out, truncates it or writes it after the replacement would pass these tests today, because the rebuilt database would still be correct.

The contract itself is clear. `RepairDatabase` is documented to keep the file as found, unless a read that changes nothing finds it whole, under the name "<name> przed naprawą <date and time>[ (n)].<ext>". Its third parameter, `keepAlways`, asks for the copy in every case. `RepairResult::original` says where the copy is, and it is empty when the file was whole and no copy was asked for. I can pin all of this down without assuming anything about how the repair works inside.

The check has to compare content, not just existence. I therefore read the damaged file into `przed` after the damage is done and before `RepairDatabase` runs, and compare those bytes with the kept copy afterwards. In `uszkodzenia` the right moment is just before `oczekiwane` is built, because the block that writes the damage has ended there and its `QFile` is closed. In `katalogJakoDane` it is right after the block that zeroes a leaf of the items, for the same reason.

Two small helpers keep this in one place. `zachowaneKopie` lists the files in the database's folder whose names begin with its base name and " przed naprawą ". `sprawdzZachowana` requires a non-empty `original`, requires that name to be in the list, compares the extension and the folder, and finally compares the bytes. It resolves `original` against the folder of the database, so an absolute path stays as it is. It compares canonical folder paths, so a symbolic link in the temporary directory's path does not matter.

I could put a bare `!wynik.original.isEmpty()` after each repair instead. That would be shorter, but it would accept a path to a file that does not exist, or a copy taken after the rebuild. The byte comparison is what gives the check its value, and it needs only `zawartosc`, which the tests already use for the foreign database in `katalogJakoDane`.

Take the row of `uszkodzenia` where `rodzaj` is "strona 1". The test expects no losses there, so as far as the rows show, the repair is a complete success. With the present lines the case passes whether `original` is empty or names a copy. With the new lines an empty `original` fails at the first check of `sprawdzZachowana`, and a copy that differs from the damaged file in one byte fails at the last one. This case matters because a repair that loses nothing is where forgetting the copy would be easiest to miss.

The opposite case needs a test too, since a repair that always makes a copy would satisfy everything above. `nienaruszona` repairs an undamaged copy of the pattern database twice, as two data rows. With `zawsze` false, `original` must be empty and the folder must hold 0 kept copies. With `zawsze` true there must be exactly 1, equal to the file before the repair. Both rows also require `wynik.whole()` and the same rows in each table of `TabeleDanych`, because a repair nobody needed must not cost anything.

The remaining risk is in the name. It carries a date and time, and two repairs in quick succession may well fall on the same one. `CopyFileToNewName` promises a free name, with a number added where the plain one is taken, and never to write over a file. `kolejneNaprawy` exercises that promise: it repairs a damaged file, puts other damaged content at the same path and repairs it again, then requires two different names and both copies intact.

The two damaged contents must differ, otherwise an overwritten first copy would be indistinguishable from an intact one. The lambda `uszkodz` takes the bytes of the pattern, zeroes the leaf page that holds a given item key and writes the result over the file. I use key 2000 first and key 1000 second. The test states explicitly that the two contents are unequal, so it cannot quietly lose its meaning if the fixture's data shrinks.

With these inputs, the first `original` must still hold the content with the leaf of key 2000 zeroed after the second repair has run. If the second copy took over the first name, the comparison of the two names would fail, and so would the byte comparison of the first copy. Whether both repairs fall within one second makes no difference to the expectations: the names must differ either way, and I do not test for the numbered suffix, because that would depend on the clock.

The same test runs a third repair on the file the second one produced. A rebuilt file should be sound, so the result must be whole with an empty `original`, and the folder must still hold 2 copies. The rows are compared last: every table must equal the pattern's, except that the items on the leaf of key 1000 are missing. The leaf of key 2000 is back, because the second damaged content starts from the intact pattern again.

I read the repaired database through SQLite only after all three repairs, so that no reader of the test's own can leave a journal file beside the database between them. The `try` block around the repairs turns a `DzError` into a readable failure, in the way the other tests do. The helpers use `QVERIFY`, which returns only from the helper. The failure is still recorded, and the calling test goes on to its remaining checks.

Outside the tests themselves little has to change. Listing the folder needs `QDir`, so its header joins the includes, and the comment at the top of the file should mention the kept copy, since it sums up what the tests cover. No existing expectation is relaxed. I leave the wording of the messages to the user out of these checks, because what I want to pin down is the file on disk and the path the result gives for it.

@@ -1,12 +1,13 @@
 // Repair of a database of this program damaged in the ways files get damaged: every row on a page that
 // survived is saved into its own table with its own content, and nothing else; the counts of the loss
-// and the AutoNumber counters after it.
+// and the AutoNumber counters after it; the file as found, kept beside the repaired one.
 #include "BazyFixture.h"
 #include "DzError.h"
 #include "StruktonWspolne.h"
 #include "jet/dao/DBEngine.h"
 #include "jet/dao/Database.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -101,6 +102,33 @@
     return t;
 }
 
+// The names of the copies that repairs of a file kept beside it.
+QStringList zachowaneKopie(const QString& sciezka)
+{
+    const QFileInfo plik(sciezka);
+    const QString poczatek = plik.completeBaseName() + QStringLiteral(" przed naprawą ");
+    QStringList nazwy;
+    for (const QString& n : plik.dir().entryList(QDir::Files)) {
+        if (n.startsWith(poczatek))
+            nazwy << n;
+    }
+    return nazwy;
+}
+
+// The copy a repair says it kept: beside the file, under the name of such copies, with the bytes the file
+// had before the repair.
+void sprawdzZachowana(const QString& sciezka, const QString& zachowana, const QByteArray& przed)
+{
+    QVERIFY2(!zachowana.isEmpty(), qPrintable(sciezka + QStringLiteral(": no copy kept")));
+    const QFileInfo plik(sciezka);
+    const QFileInfo kopia(plik.dir(), zachowana);
+    QVERIFY2(zachowaneKopie(sciezka).contains(kopia.fileName()), qPrintable(zachowana));
+    QCOMPARE(kopia.suffix(), plik.suffix());
+    QCOMPARE(kopia.canonicalPath(), plik.canonicalPath());
+    QVERIFY2(zawartosc(kopia.filePath()) == przed,
+             qPrintable(zachowana + QStringLiteral(": not the file as found")));
+}
+
 // SQLite's opens of each main database file, by path: a file system over the default one that counts.
 class Otwarcia
 {
@@ -143,6 +171,9 @@
     void katalogJakoDane();
     void slowaPliku_data();
     void slowaPliku();
+    void nienaruszona_data();
+    void nienaruszona();
+    void kolejneNaprawy();
 
 private:
     QString kopia(const QString& nazwa) const;
@@ -363,6 +394,7 @@
             }
         }
     }
+    const QByteArray przed = zawartosc(p);
     Tabele oczekiwane;
     for (const auto& [t, wiersze] : m_wiersze)
         for (const auto& [k, w] : wiersze)
@@ -375,6 +407,8 @@
     } catch (const DzError& e) {
         QFAIL(qPrintable(QStringLiteral("%1: %2").arg(e.number()).arg(e.description())));
     }
+    // Whatever was saved, the damaged file itself stays at hand.
+    sprawdzZachowana(p, wynik.original, przed);
     const Tabele naprawione = odczytaj(p);
     for (const QString& t : TabeleDanych) {
         const Wiersze& jest = naprawione.count(t) ? naprawione.at(t) : Wiersze();
@@ -567,6 +601,7 @@
         f.seek(qint64(m_liscie[QStringLiteral("kvkar")].at(2000) - 1) * m_strona);
         f.write(QByteArray(m_strona, '\0'));
     }
+    const QByteArray przed = zawartosc(p);
     jet::RepairResult wynik;
     try {
         wynik = jet::DBEngine::RepairDatabase(p, SchemaTabeleDef());
@@ -574,6 +609,8 @@
         QFAIL(qPrintable(QStringLiteral("%1: %2").arg(e.number()).arg(e.description())));
     }
     QCOMPARE(zawartosc(inny), innyPrzed);
+    // The objects left out can still be looked up in the file as found.
+    sprawdzZachowana(p, wynik.original, przed);
     QStringList nazwy;
     for (const jet::RepairOmission& o : wynik.omitted)
         nazwy << o.name;
@@ -716,5 +753,80 @@
     }
 }
 
+void TestJetSalvage::nienaruszona_data()
+{
+    // Whether a copy is asked for whatever the file's state.
+    QTest::addColumn<bool>("zawsze");
+    QTest::newRow("bez kopii") << false;
+    QTest::newRow("kopia na żądanie") << true;
+}
+
+// An intact file loses nothing in a repair, and a copy of it is kept only when asked for.
+void TestJetSalvage::nienaruszona()
+{
+    QFETCH(bool, zawsze);
+    const QString p = kopia(QStringLiteral("nienaruszona %1").arg(zawsze ? 1 : 0));
+    const QByteArray przed = zawartosc(p);
+    jet::RepairResult wynik;
+    try {
+        wynik = jet::DBEngine::RepairDatabase(p, SchemaTabeleDef(), zawsze);
+    } catch (const DzError& e) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(e.number()).arg(e.description())));
+    }
+    QVERIFY(wynik.whole());
+    if (zawsze)
+        sprawdzZachowana(p, wynik.original, przed);
+    else
+        QVERIFY2(wynik.original.isEmpty(), qPrintable(wynik.original));
+    QCOMPARE(zachowaneKopie(p).size(), qsizetype(zawsze ? 1 : 0));
+    Tabele naprawione = odczytaj(p);
+    for (const QString& t : TabeleDanych)
+        QVERIFY2(naprawione[t] == m_wiersze[t], qPrintable(t));
+}
+
+// Each repair of a damaged file keeps it under a name of its own, over no copy kept before, even within
+// one second; the repaired file is whole and needs no further copy.
+void TestJetSalvage::kolejneNaprawy()
+{
+    const QString p = kopia(QStringLiteral("kolejne"));
+    const std::map<qint64, int>& liscie = m_liscie[QStringLiteral("kvkar")];
+    // The intact file's bytes with the leaf of that item zeroed, written over the file.
+    const auto uszkodz = [&](qint64 klucz) {
+        QByteArray bajty = zawartosc(m_wzor);
+        bajty.replace(qsizetype(liscie.at(klucz) - 1) * m_strona, m_strona, QByteArray(m_strona, '\0'));
+        QFile f(p);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bajty) != bajty.size())
+            qFatal("cannot write %s", qPrintable(p));
+        return bajty;
+    };
+    QByteArray przedPierwsza, przedDruga;
+    jet::RepairResult pierwsza, druga, trzecia;
+    try {
+        przedPierwsza = uszkodz(2000);
+        pierwsza = jet::DBEngine::RepairDatabase(p, SchemaTabeleDef());
+        przedDruga = uszkodz(1000);
+        druga = jet::DBEngine::RepairDatabase(p, SchemaTabeleDef());
+        trzecia = jet::DBEngine::RepairDatabase(p, SchemaTabeleDef());
+    } catch (const DzError& e) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(e.number()).arg(e.description())));
+    }
+    QVERIFY(przedPierwsza != przedDruga);
+    QVERIFY(!pierwsza.whole() && !druga.whole());
+    QVERIFY2(pierwsza.original != druga.original, qPrintable(druga.original));
+    sprawdzZachowana(p, pierwsza.original, przedPierwsza);
+    sprawdzZachowana(p, druga.original, przedDruga);
+    QVERIFY(trzecia.whole());
+    QVERIFY2(trzecia.original.isEmpty(), qPrintable(trzecia.original));
+    QCOMPARE(zachowaneKopie(p).size(), qsizetype(2));
+
+    // Only the items of the leaf zeroed last are missing, and the third repair loses no more.
+    Tabele oczekiwane = m_wiersze;
+    std::erase_if(oczekiwane[QStringLiteral("kvkar")],
+                  [&](const auto& wiersz) { return liscie.at(wiersz.first) == liscie.at(1000); });
+    Tabele naprawione = odczytaj(p);
+    for (const QString& t : TabeleDanych)
+        QVERIFY2(naprawione[t] == oczekiwane[t], qPrintable(t));
+}
+
 QTEST_GUILESS_MAIN(TestJetSalvage)
 #include "tst_JetSalvage.moc"
